The MovieClipLoader natives each decide for themselves whether a call is valid. Every one of the five pairs the check of its this object with its own comparison of the argument count, and the comparison is written differently from one native to the next. Putting the loader among its root's listeners is also spelled out twice, once in addListener and once when a load starts. Please state each of these rules in one place, so that the natives read alike and cannot drift apart. What scripts get back must not change.

A native in this file may run only when two things hold: the this object is an as_mcloader, and the call has exactly the number of arguments the native takes. At present this_loader answers only the first question. The second is repeated in all five natives as a comparison of fn.arg_count with 1, or with 2 for loadClip. The comment on this_loader says that a native reached with another class's this does nothing, but the same outcome for a wrong argument count is left for each native to arrange.

The repetition also takes different shapes. addListener and removeListener store the combined condition in a bool named added or removed, test it, and then report it. loadClip folds everything into one expression passed to set_result. unloadClip combines the check with fn.env, and getProgress puts it inside a conditional expression with the count first. The rule is the same each time, so a reader has to compare five spellings to confirm that.

The simplest remedy is to let this_loader take the expected count and return nullptr when either condition fails. A non-null loader then means that the call is valid, and the extra bools in addListener and removeListener have no purpose: the result is simply whether there is a loader. I considered a separate predicate for the count, but each native would still have to join two checks, which is the duplication I want to remove. A table of natives with their counts would be too much machinery for five functions.

The second duplication is the pair of lines that fetch the root and add the loader to its listeners. They stand in as_mcloader_addlistener and again in load_clip, which needs them because an idle loader leaves the root's list. I move them into a small function, add_to_root, in the unnamed namespace. A private member would need a declaration in the header, and nothing here requires one: get_root and the root's get_listeners are both public. The null test on the root moves along, so a loader without a root is still left alone.

Take addListener called on a loader with no arguments. Today loader is non-null, but fn.arg_count is 0, so added is false, no listener is added and the result is false. With the new check, this_loader(fn, 1) returns nullptr because 0 differs from 1, the body is skipped and the result is again false. With one argument, both forms add the listener, put the loader on the root's list and return true.

loadClip with a single argument matters for a different reason. fn_call::arg relies on its caller to keep the index below arg_count, so fn.arg(1) must not be evaluated in that case. Today the comparison with 2 stops the expression before the arguments are read. In the new form this_loader(fn, 2) gives nullptr and the && stops at the same point, so load_clip is not called and the result is false. For getProgress, the conditional expression still reads fn.arg(0) only after the check, and an invalid call still gives a null object.

Some conditions are not part of the shared rule and stay where they are. unloadClip also needs an environment, because it calls fn.env->load_file, so its test of fn.env remains beside the loader check. getProgress keeps its early return when there is no result and its checks on the clip and the player. Testing the count before the class inside this_loader makes no visible difference, since the is override of as_mcloader only compares class codes.

A test should pin down the results of each native for the right count, for one argument too few and one too many, and for a this object of another class reached through Function.call. The four that answer a bool should give false for every invalid call, and getProgress should give a null object. A further case worth having is a loader that has gone idle and is then given a new load, which must be advanced by the root again. The constructor still binds the same five function names, so nothing outside the file has to change.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// A native reached with another class's this (Function.call) does nothing.
-as_mcloader* this_loader(const fn_call& fn)
+// The loader a native is called on. Null, and the native does nothing, for
+// another class's this (Function.call) or a number of arguments other than
+// arg_count.
+as_mcloader* this_loader(const fn_call& fn, int arg_count)
 {
-    return fn.this_object && fn.this_object->is(AS_MCLOADER) ? static_cast<as_mcloader*>(fn.this_object) : nullptr;
+    if (fn.arg_count != arg_count || !fn.this_object || !fn.this_object->is(AS_MCLOADER))
+        return nullptr;
+    return static_cast<as_mcloader*>(fn.this_object);
+}
+
+// Puts the loader among the listeners its root advances, if it has a root.
+void add_to_root(as_mcloader* loader)
+{
+    if (root* r = loader->get_root())
+        r->get_listeners().add(loader);
 }
 
 void set_result(const fn_call& fn, bool value)
@@ -26,35 +37,32 @@
 
 void as_mcloader_addlistener(const fn_call& fn)
 {
-    as_mcloader* loader = this_loader(fn);
-    const bool added = loader && fn.arg_count == 1;
-    if (added) {
+    as_mcloader* loader = this_loader(fn, 1);
+    if (loader) {
         loader->get_listeners().add(fn.arg(0).to_object());
-        if (root* r = loader->get_root())
-            r->get_listeners().add(loader);
+        add_to_root(loader);
     }
-    set_result(fn, added);
+    set_result(fn, loader != nullptr);
 }
 
 void as_mcloader_removelistener(const fn_call& fn)
 {
-    as_mcloader* loader = this_loader(fn);
-    const bool removed = loader && fn.arg_count == 1;
-    if (removed)
+    as_mcloader* loader = this_loader(fn, 1);
+    if (loader)
         loader->get_listeners().remove(fn.arg(0).to_object());
-    set_result(fn, removed);
+    set_result(fn, loader != nullptr);
 }
 
 void as_mcloader_loadclip(const fn_call& fn)
 {
-    as_mcloader* loader = this_loader(fn);
-    set_result(fn, loader && fn.arg_count == 2 && loader->load_clip(fn.arg(0).to_string(), fn.arg(1), fn.env));
+    as_mcloader* loader = this_loader(fn, 2);
+    set_result(fn, loader && loader->load_clip(fn.arg(0).to_string(), fn.arg(1), fn.env));
 }
 
 // Loading the empty URL into the target removes it.
 void as_mcloader_unloadclip(const fn_call& fn)
 {
-    const bool unloaded = this_loader(fn) && fn.arg_count == 1 && fn.env;
+    const bool unloaded = this_loader(fn, 1) && fn.env;
     if (unloaded)
         fn.env->load_file("", fn.arg(0));
     set_result(fn, unloaded);
@@ -64,7 +72,7 @@
 {
     if (!fn.result)
         return;
-    as_object* object = fn.arg_count == 1 && this_loader(fn) ? fn.arg(0).to_object() : nullptr;
+    as_object* object = this_loader(fn, 1) ? fn.arg(0).to_object() : nullptr;
     player* owner = fn.get_player();
     if (!object || !object->is(SPRITE_INSTANCE) || !owner) {
         fn.result->set_as_object(nullptr);
@@ -106,8 +114,7 @@
         record.m_target = static_cast<character*>(found);
     m_pending.push_back(record);
     // An idle loader leaves the root's list; a new load puts it back.
-    if (root* r = get_root())
-        r->get_listeners().add(this);
+    add_to_root(this);
     notify(event_id::LOAD_START, args);
     return true;
 }
